The piped keyboard tests split a key's bytes in only one way, inside the F5 sequence, and end the pipe only on a lone Esc. Please cover the other ways a key can arrive in pieces:

- a key sent just inside the Esc time-out, and one sent after it;
- a "[" that comes late but in time;
- a two-byte UTF-8 character whose second byte comes just in time or too late;
- a pipe that ends in the middle of an escape sequence.

A slip in any of these turns one key press into several or loses it. Existing checks must stay as strict as they are, and keyboard behaviour must not change.

The fixture sends raw bytes down a pipe and drives the time-outs with a test clock, so it can place a byte exactly one millisecond before or exactly on a limit. The present checks use that precision for one kind of split key. ESC [ 1 is held, "5~" arrives at kSequenceTimeout minus one millisecond, and Poll gives F5 as Ext(63). The pipe's end is checked with "x" followed by a single Esc. Other keys that can be cut in two have different rules, and those rules deserve the same treatment.

The first gap is Alt. A terminal sends Alt with a key as Esc followed by that key, and KeyDecoder documents that this holds only within the escape time-out. The two bytes can therefore mean one key or two, depending only on the clock. If Esc is sent and polled, and "a" follows 39 ms later, the next Poll must give Ext(30), the code the PC key table has for Alt+A. If the full 40 ms pass first, Poll gives the Esc, and an "a" sent afterwards is a plain "a". Both halves belong in one test, because it is the contrast between them that pins the limit down.

The second gap is the change from one time-out to the other. KeyDecoder::Timeout returns kEscapeTimeout only while a lone Esc is held, and kSequenceTimeout for anything else that is held. The F5 check sends ESC [ 1 together, so it starts out under the longer limit and never crosses from the short one. I want Esc alone, then "[" at 39 ms, then another 40 ms with nothing coming. At that point 79 ms have passed since the Esc, which is well past 40 and well short of 500, so Poll must still be empty. An "A" then completes ESC [ A, and the key is Up, Ext(72).

I choose those numbers so that the check does not settle something the headers leave open. KeyQueue keeps the time at which the held bytes came, but I have not confirmed whether a later byte of the same key starts that time afresh. With 79 ms in total against a limit of 500 ms, the expected result is the same in either case. A check that waited nearly 500 ms after the "[" would depend on that detail, and it would turn a guess into a requirement.

The third gap is UTF-8. The decoder holds a lead byte under the sequence time-out, because a slow link can split a character just as it splits an escape sequence. U+00E9 is a good sample: it is C3 A9 in UTF-8 and 0x82 in code page 437, so the two bytes must come out as the single character "\x82". Sending C3, advancing 499 ms and then sending A9 checks that the longer limit applies here too. Had the lead byte been given only the 40 ms of a lone Esc, it would be gone long before A9 arrived.

When A9 comes too late, the outcome differs from that of an escape sequence. Held escape bytes count as typed, whereas the decoder's comment says that broken UTF-8 is dropped. After the full 500 ms, Poll must therefore be empty. An empty result alone is weak evidence, since a byte that is still held also gives an empty Poll. So I follow it with A9 and "x" in one send and expect "x". If the C3 were still held, A9 would complete the character and "\x82" would come out first, so this step tells a dropped byte from a held one.

The fourth gap is the end of the pipe. The present test shows that a lone Esc is released there, but the comment at the top of the file promises the same for an unfinished sequence. With "x", ESC [ 1 and then a closed write end, the first Poll gives "x". After a Wait, the held bytes should come out as they do when their time runs out: Alt+[ as Ext(26), then "1". KeyQueue::InputEnded is described as making what is held back count now, so the two releases should agree. I keep the Wait between the first two polls, as the lone Esc test does, so that the new test does not require the first Poll to notice the end by itself.

Both tests of the pipe's end then have to show that the run stops once nothing is left to poll. Today that is a try block that calls Wait, adds a failure if it returns, and compares stop.why with kInputEnded. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectInputEnded. The failure message and the comparison stay the same, which means the existing test loses nothing by calling it. EXPECT_THROW would be shorter, but it checks only the type, and a RunStopped with kHangUp would pass.

I consider testing KeyDecoder directly, since most of these rules are its own. However, the risk I care about here is in the joining of parts: ConsoleKeyboard has to read the pipe, give the queue the right time and expire held bytes at the right moment. Going through Poll with a real pipe and the test clock exercises that whole path, and the fixture already has everything it needs.

One detail of the literals needs care. In C++, a hex escape takes in every hex digit that follows it, so writing Esc and "a" in one literal would give a different character altogether. The Alt test sends them separately, which the timing requires anyway. In the late UTF-8 case I put "x" after \xa9, because "x" is not a hex digit and the literal stays two bytes.

Finally, the comment at the top of the file speaks of an Esc or an unfinished sequence being held. A reader could take that to mean escape sequences alone, so it should say that a split UTF-8 character is included. The production code stays untouched, because every expectation follows from what the decoder and the queue already document. If one of these checks fails, I would look first at how ConsoleKeyboard orders reading and expiring.

@@ -1,8 +1,8 @@
 /*
  * Feeds ConsoleKeyboard raw bytes through a pipe and checks when held bytes become keys. An Esc or
- * an unfinished sequence is held until its time-out passes or the pipe ends. Poll gives one key a
- * call and an empty string when none is ready, so the order of sends, clock steps and polls
- * matters.
+ * an unfinished sequence, a split UTF-8 character included, is held until its time-out passes or
+ * the pipe ends. Poll gives one key a call and an empty string when none is ready, so the order of
+ * sends, clock steps and polls matters.
  */
 #include "windows/console_keyboard.h"
 
@@ -46,6 +46,15 @@
     ::CloseHandle(write_end);
     write_end = nullptr;
   }
+  // For when nothing is left to poll: the next wait throws, as the input has ended.
+  static void ExpectInputEnded(ConsoleKeyboard& keyboard) {
+    try {
+      keyboard.Wait();
+      ADD_FAILURE() << "the wait went on after the end";
+    } catch (const RunStopped& stop) {
+      EXPECT_EQ(stop.why, RunStopped::Why::kInputEnded);
+    }
+  }
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   testing::TestClock clock;
@@ -71,6 +80,22 @@
   EXPECT_EQ(keyboard.Poll(), "\x1b");
 }
 
+TEST_F(PipedKeys, AKeyAfterAnEscHasAltOnlyWithinTheEscWait) {
+  ConsoleKeyboard keyboard(read_end, false, nullptr, &clock);
+  Send("\x1b");
+  EXPECT_EQ(keyboard.Poll(), "");
+  clock.Advance(KeyDecoder::kEscapeTimeout - milliseconds{1});
+  Send("a");
+  EXPECT_EQ(keyboard.Poll(), Ext(30)) << "Alt+A";
+
+  Send("\x1b");
+  EXPECT_EQ(keyboard.Poll(), "");
+  clock.Advance(KeyDecoder::kEscapeTimeout);
+  EXPECT_EQ(keyboard.Poll(), "\x1b");
+  Send("a");
+  EXPECT_EQ(keyboard.Poll(), "a") << "the Esc was a key of its own";
+}
+
 TEST_F(PipedKeys, ASequenceSplitAcrossTheEscWaitIsStillOneKey) {
   ConsoleKeyboard keyboard(read_end, false, nullptr, &clock);
   // With "[" after the Esc, the sequence time-out governs. The "5~" sent a millisecond before it
@@ -82,6 +107,17 @@
   Send("5~");
   EXPECT_EQ(keyboard.Poll(), Ext(63)) << "F5";
 
+  // A "[" that comes just in time ends the short wait of the lone Esc.
+  Send("\x1b");
+  EXPECT_EQ(keyboard.Poll(), "");
+  clock.Advance(KeyDecoder::kEscapeTimeout - milliseconds{1});
+  Send("[");
+  EXPECT_EQ(keyboard.Poll(), "");
+  clock.Advance(KeyDecoder::kEscapeTimeout);
+  EXPECT_EQ(keyboard.Poll(), "") << "the Esc time-out no longer applies";
+  Send("A");
+  EXPECT_EQ(keyboard.Poll(), Ext(72)) << "Up";
+
   Send("\x1b[1");
   EXPECT_EQ(keyboard.Poll(), "");
   clock.Advance(KeyDecoder::kSequenceTimeout);
@@ -89,6 +125,24 @@
   // poll.
   EXPECT_EQ(keyboard.Poll(), Ext(26)) << "what came counts as typed: Alt+[";
   EXPECT_EQ(keyboard.Poll(), "1");
+}
+
+TEST_F(PipedKeys, ASplitUtf8CharacterIsOneKeyOrIsDropped) {
+  ConsoleKeyboard keyboard(read_end, false, nullptr, &clock);
+  // U+00E9 is C3 A9 in UTF-8 and 82 in code page 437.
+  Send("\xc3");
+  EXPECT_EQ(keyboard.Poll(), "");
+  clock.Advance(KeyDecoder::kSequenceTimeout - milliseconds{1});
+  Send("\xa9");
+  EXPECT_EQ(keyboard.Poll(), "\x82");
+
+  Send("\xc3");
+  EXPECT_EQ(keyboard.Poll(), "");
+  clock.Advance(KeyDecoder::kSequenceTimeout);
+  EXPECT_EQ(keyboard.Poll(), "") << "half a character is no key";
+  // The C3 is gone, so the late A9 completes nothing and is dropped too.
+  Send("\xa9x");
+  EXPECT_EQ(keyboard.Poll(), "x");
 }
 
 TEST_F(PipedKeys, TheEndOfThePipeReleasesWhatIsHeldAndEndsTheRun) {
@@ -100,12 +154,18 @@
   EXPECT_EQ(keyboard.Poll(), "\x1b") << "a lone Esc at the end is the Esc key";
   // The first wait returned because the Esc was still to be polled; with nothing left, the next
   // one throws.
-  try {
-    keyboard.Wait();
-    ADD_FAILURE() << "the wait went on after the end";
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(stop.why, RunStopped::Why::kInputEnded);
-  }
+  ExpectInputEnded(keyboard);
+}
+
+TEST_F(PipedKeys, TheEndOfThePipeReleasesAnUnfinishedSequence) {
+  ConsoleKeyboard keyboard(read_end, false, nullptr, &clock);
+  Send("x\x1b[1");
+  CloseWriteEnd();
+  EXPECT_EQ(keyboard.Poll(), "x");
+  keyboard.Wait();
+  EXPECT_EQ(keyboard.Poll(), Ext(26)) << "as when its time runs out: Alt+[";
+  EXPECT_EQ(keyboard.Poll(), "1");
+  ExpectInputEnded(keyboard);
 }
 
 }  // namespace
